In the mixer tests, the check that sources with a reach fade with distance takes its reference level from its own first case. That case therefore compares a measurement with itself, the cases must stay in order, and a completely silent mix passes. I want these levels judged against what a sine of known amplitude must measure. The fading of a source that moves while it plays should be reported as its own test. Several tests also repeat the same steps to start a looping tone; say that once, and keep the existing scenarios and tolerances.

The most serious weakness is in the table of reach cases. `full` starts at 0, and inside the loop the line `if (full == 0) full = rig.rms();` fills it from whatever the first case produces. The expectation that follows compares `rig.rms()` with `full * c.share`, so for the first case, whose share is 1, it compares a value with itself. That case can never fail, although it is the one that says what full loudness is.

It gets worse when nothing is heard. Suppose the mix is silent: `rms()` gives 0 in the first case, `full` stays 0, and the check becomes 0 against 0 with a tolerance of 0, which passes. The next case finds `full` still at 0 and goes the same way, and so do the rest of the six. The moving source at the end also expects `full * 0.5f`, which is 0 again. The whole test passes without a sound.

A wrong overall level escapes in the same way. If every source came out at half strength, the first case would measure about 0.088 instead of 0.177, `full` would become 0.088, and each share would still hold relative to it. The ratios are tested, but the level they are ratios of is not.

The right reference is already known, because the tone is generated. A sine of amplitude a has an RMS of a divided by the square root of 2, and the volume test computes exactly that for amplitude 0.5 before checking that 0 dB is unity. The mixer's groups start at 0 dB and a source's volume defaults to 1, so the reach tone of amplitude 0.25 should measure about 0.1768 when heard in full. I put the formula into `sineRms` and use it in the volume test and in the reach tests.

With that reference, the silent mix fails where it should. At the camera, 0 is compared with 0.1768 and a tolerance of 2 percent, about 0.0035. The cases with a share of 1 or 0.5 fail, while the two with a share of 0 still pass, which is correct for them. The half-strength mix fails at the first case too, since 0.088 is far from 0.1768. For a correct mix the first case now asks for something between roughly 0.173 and 0.180, and the half-way case still asks for half of the full level.

The comment about the camera's z offset has to change with this. It explains that counting the offset would make the source with no reach louder than the first case, which only makes sense while the first case is the yardstick. With the offset counted, the source at the camera would be 10 away out of a reach of 20 and come out at half its level. The absolute reference reports exactly that, so the comment should say so. The remark that the first case must stay first can go, because the order of the cases no longer matters.

The moving source shares the test with the table only because it borrows `full`. Once the reference is computed, nothing ties the two together, so I give the moving source its own test, `SourceMovingAwayFadesWhileItPlays`. A failure then names what broke. The existing test name stays for the table, and the one visible difference in a test report is the additional entry. Its comment says "half again", which leans on the table above it, so I reword that to stand alone.

The second awkwardness is how tones are started. The low-pass, volume, stop and unknown-group tests, the test that writes volume and pitch while playing, and both reach scenarios all build a looping source called "Tone" from a sine clip and then call `play()`. What differs is the frequency, the amplitude, the group and, for the reach scenarios, the distance and the position. `playTone` takes those and returns the source for the tests that go on to change it.

For the reach scenarios I considered having the helper start the tone and letting the test set `maxDistance` and the position afterwards. That would alter the sequence, since these fields are written before `play()` today, and a voice could then begin at a different gain and ramp. So the helper accepts both as trailing parameters and applies them before it plays. Their defaults are 0, which is the source's own default and means heard everywhere, and the origin, which should be where a fresh object sits anyway.

The clip length needs a moment's thought, because the stop test uses a 5 second clip while the other places use 1 second. The source loops, and the stop test runs only 0.1 s before `stop()` and 0.1 s after it, so it never reaches the end of a 1 second clip. A length parameter would therefore add an argument that no caller needs. The helper fixes the clip at 1 second, and its comment says it loops.

Both reach scenarios also create a main camera, one at z = -10 and one at the origin. I move that into `addMainCamera` with the position as an argument, so each keeps the camera it has. Using z = -10 for both would be shorter, but it would quietly change the moving scenario for no benefit. The "no camera" case must still create none, so the condition stays in the loop around the call.

I leave the low-pass test's `open` as a measured value, because what it checks is a drop relative to the unfiltered tone, and it already asserts that `open` is above 0.3 before using it. Likewise `before` in the volume and pitch test is only the base for a doubling. What the reworked tests need to pin down is the absolute level at the camera, the shares at the other positions and the half level after the move, all within the present 2 percent of full.

@@ -12,6 +12,30 @@
 // mixer parameter, then runs again and compares. Each run clears the capture first, so a
 // measurement covers just the latest run. By default rms() and frequency() also skip the first
 // 0.05 s, which hides the moment of change, while peak() looks at every sample.
+
+// Starts a looping sine through a new source "Tone" that outputs to `group`. The reach and the
+// position are set before it plays; by default it is heard the same everywhere.
+AudioSource* playTone(AudioRig& rig, float hz, float amplitude, const char* group,
+                      float maxDistance = 0, Vec3 position = {0, 0, 0}) {
+    AudioSource* s = rig.source("Tone", sineClip(hz, amplitude, 1), group, true);
+    s->maxDistance = maxDistance;
+    s->transform().setPosition(position);
+    s->play();
+    return s;
+}
+
+// Adds the camera that listens to sources with a reach.
+void addMainCamera(AudioRig& rig, Vec3 position) {
+    GameObject& cam = rig.w->createObject("Cam");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition(position);
+}
+
+// What rms() must give for a sine of `amplitude` that is mixed at unity gain.
+float sineRms(float amplitude) {
+    return amplitude / std::sqrt(2.0f);
+}
+
 struct LowpassCase {
     const char* group;  // where the tone plays
     const char* mixer;  // whose cut-off is lowered
@@ -24,8 +48,7 @@
 TEST_P(LowpassTest, CutOffShapesTheGroupsOutput) {
     const LowpassCase c = GetParam();
     AudioRig rig;
-    AudioSource* s = rig.source("Tone", sineClip(c.toneHz, 0.5f, 1), c.group, true);
-    s->play();
+    playTone(rig, c.toneHz, 0.5f, c.group);
     rig.run(0.3f);
     const float open = rig.rms();
     // A sine of amplitude 0.5 has an RMS of about 0.354; this makes sure there is a tone before
@@ -81,10 +104,9 @@
 
 TEST(Mixer, VolumeInDecibels) {
     AudioRig rig;
-    AudioSource* s = rig.source("Tone", sineClip(300, 0.5f, 1), "Music", true);
-    s->play();
-    rig.run(0.2f);
-    const float expected = 0.5f / std::sqrt(2.0f);
+    playTone(rig, 300, 0.5f, "Music");
+    rig.run(0.2f);
+    const float expected = sineRms(0.5f);
     EXPECT_NEAR(rig.rms(), expected, expected * 1e-3f);  // 0 dB is unity
     // -6.0206 dB is a factor of 0.5.
     rig.audio->setFloat("Music", "volume", -6.0206f);
@@ -105,8 +127,7 @@
 
 TEST(Mixer, SourceVolumeAndPitchReachAPlayingSource) {
     AudioRig rig;
-    AudioSource* s = rig.source("Tone", sineClip(300, 0.25f, 1), "Effects", true);
-    s->play();
+    AudioSource* s = playTone(rig, 300, 0.25f, "Effects");
     rig.run(0.2f);
     const float before = rig.rms();
     // Plain field writes on a source that is already playing; the frames stepped next must pick
@@ -131,40 +152,31 @@
         float share;
     };
     // Loudness falls in a straight line with distance: (6, 8) is 10 away, half of a reach of 20,
-    // so 0.5. The camera sits at z = -10 and that offset must not count, or the source with no
-    // reach would come out louder than the first case.
+    // so 0.5. The camera sits at z = -10 and that offset must not count, or the source at the
+    // camera would come out at half its level.
     const Case cases[] = {
         {"at the camera", 20, 0, 0, true, 1}, {"half way", 20, 6, 8, true, 0.5f},
         {"at its reach", 20, 20, 0, true, 0}, {"far beyond", 20, -300, 0, true, 0},
         {"no reach", 0, -300, 0, true, 1},    {"no camera", 20, -300, 0, false, 1},
     };
-    float full = 0;
+    const float full = sineRms(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioRig rig;
-        if (c.camera) {
-            GameObject& cam = rig.w->createObject("Cam");
-            cam.setTag("MainCamera");
-            cam.transform().setPosition({0, 0, -10});
-        }
-        AudioSource* s = rig.source("Tone", sineClip(300, 0.25f, 1), "Effects", true);
-        s->maxDistance = c.maxDistance;
-        s->transform().setPosition({c.x, c.y, 0});
-        s->play();
+        if (c.camera) addMainCamera(rig, {0, 0, -10});
+        playTone(rig, 300, 0.25f, "Effects", c.maxDistance, {c.x, c.y, 0});
         rig.run(0.2f);
-        // The first case sets the reference for all later ones, so it has to stay first and have a
-        // share of 1.
-        if (full == 0) full = rig.rms();  // the first case is heard in full
         EXPECT_NEAR(rig.rms(), full * c.share, full * 0.02f);
     }
-    // A source moving away fades while it plays.
-    AudioRig rig;
-    rig.w->createObject("Cam").setTag("MainCamera");
-    AudioSource* s = rig.source("Tone", sineClip(300, 0.25f, 1), "Effects", true);
-    s->maxDistance = 10;
-    s->play();
-    rig.run(0.1f);
-    // 5 of a reach of 10 is half again. The change falls in the part rms() skips.
+}
+
+TEST(Mixer, SourceMovingAwayFadesWhileItPlays) {
+    const float full = sineRms(0.25f);
+    AudioRig rig;
+    addMainCamera(rig, {0, 0, 0});
+    AudioSource* s = playTone(rig, 300, 0.25f, "Effects", 10);
+    rig.run(0.1f);
+    // 5 of a reach of 10 leaves half the level. The change falls in the part rms() skips.
     s->transform().setPosition({5, 0, 0});
     rig.run(0.2f);
     EXPECT_NEAR(rig.rms(), full * 0.5f, full * 0.02f);
@@ -226,8 +238,7 @@
 
 TEST(Mixer, StopEndsASourceAtOnce) {
     AudioRig rig;
-    AudioSource* s = rig.source("Tone", sineClip(300, 0.5f, 5), "Effects", true);
-    s->play();
+    AudioSource* s = playTone(rig, 300, 0.5f, "Effects");
     rig.run(0.1f);
     s->stop();
     // Holds at once, before another frame is stepped.
@@ -293,8 +304,7 @@
 
 TEST(Mixer, UnknownGroupWarnsAndPlaysToTheOutput) {
     AudioRig rig;
-    AudioSource* s = rig.source("Tone", sineClip(300, 0.5f, 1), "Voices", true);
-    s->play();
+    playTone(rig, 300, 0.5f, "Voices");
     rig.run(0.1f);
     EXPECT_GT(rig.rms(), 0.3f);
     // One warning for the whole run, not one for each frame.
